Names numbered with decimal digits outside ASCII, such as full-width, Arabic-Indic or Devanagari ones, do not follow natural order. A photo whose number is a full-width 10 comes before one whose number is a full-width 2, because those digits are compared as plain characters. Please make the name order read such digits by value, as it does for ASCII digits. The same number written in two scripts should count as equal, and a digit of any of these scripts should take the same place against letters and punctuation as its ASCII counterpart. Names with only ASCII digits must keep their present order.

The numeric part of naturalCompare depends on the helper isDigit, which accepts only the characters from u'0' to u'9'. When both current characters pass that test, the function skips leading zeros, compares the lengths of the remaining runs and then compares digit by digit. When either one fails, the function compares two case-folded UTF-16 code units. A full-width or Devanagari digit fails the test, so it is treated like a letter and its number is never read as a number.

Take the names "２.jpg" and "１０.jpg", written with full-width digits. Today the first characters are U+FF12 and U+FF11. Neither is accepted by isDigit, so the comparison of code units decides, and "２.jpg" comes after "１０.jpg". With digits read by value, the two runs have lengths 1 and 2, the shorter one is smaller, and the result becomes -1. That is what "2.jpg" and "10.jpg" already give.

The comment on isDigit explains why it is so narrow: the zero skipping and the digit comparison assume ASCII. Widening the test to QChar::isDigit alone would therefore be wrong. An Arabic-Indic zero would not be skipped as a leading zero, and an ASCII 5 next to a full-width 5 would still differ by code unit. The code needs the value of each digit, not just the fact that it is one.

I therefore want a small helper, digitValue, that returns 0 to 9 for a decimal digit and -1 for any other character, with isDigit defined on top of it. ASCII is answered first by plain arithmetic, because most characters in numbered names are probably ASCII and need no lookup in the Unicode tables when they are digits. For the rest, QChar::isDigit decides and QChar::digitValue supplies the number. Asking isDigit first matters, since it accepts only the decimal digit category. A superscript two or a circled number thus remains an ordinary character, as it is today.

With that helper, the zero skipping can test for the value 0, and the loop over two runs of equal length can compare values. The comparison of lengths stays as it is, and it remains preferable to converting the runs to integers, because a long run of digits cannot overflow. Each digit handled here occupies one QChar, so the length of a run in code units is still its number of digits.

The less obvious part is a digit facing a character that is not a digit. Suppose I changed only the numeric branch. Then "3" and "٣" would be equal, "3" would come before "b" because U+0033 is below U+0062, and yet "b" would come before "٣", because U+0662 and U+0663 lie far above the Latin letters. Equal names would stand on different sides of a third one. A comparison like that is not a strict weak ordering, and the standard sorting algorithms require one.

To prevent this, the character comparison has to place every recognised digit where its ASCII counterpart stands. A second helper, orderCode, returns the code of the ASCII digit with the same value, and the case-folded code unit for everything else. For "img٣" and "imgb" the present lines compare U+0663 with U+0062 and return 1. The new ones compare U+0033 with U+0062 and return -1, the same answer as for "img3" and "imgb". Since no other character lies between u'0' and u'9', all digits then keep one common position relative to any other character.

For names with only ASCII digits the result does not change. digitValue recognises exactly the same ten characters in that range, orderCode gives each of them its own code back, and other characters are folded as before. For names with other digits the change is noticeable in two ways: such names can move ahead of names with letters in the same position, and "img5" and "img５" now compare equal, where today the first one comes before the second. That matches how "a01" and "a1" are already treated, so a zero result for two different texts is nothing new to callers.

Digits from two scripts that stand next to each other form one run, so "1２" reads as 12. I consider that the natural consequence of reading by value, and splitting the run at a change of script would contradict the rule that equal numbers compare equal. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and a single QChar cannot identify them. They keep their present treatment, and supporting them would mean counting digits separately from code units, which I would rather not mix into this change.

The name order also settles equal times, so photos with the same capture or modification time benefit as well. Outside the photo list, the card scanner, the subfolder list and the editor application list use naturalCompare for their own ordering and will follow the new rule without changes. It still has to be checked that none of them takes a zero result as proof of identical text, but "a01" and "a1" would already expose such an assumption.

Tests should pin down the full-width 2 before the full-width 10, a leading Arabic-Indic zero being ignored, and equality of one number in two scripts. They should also check "3", "٣" and "b" in all pairs, in both argument orders, because this is where an incomplete solution would break the ordering. A superscript two compared with an ASCII 2 should remain unequal, which guards the limit to decimal digits.

@@ -1,7 +1,8 @@
 /*
  * Sorts a copy of a photo list by name or by one of two times, and turns the sort keys into stored
  * text and back. naturalCompare defines the name order and also settles equal times, so all three
- * keys rest on it. Descending order is made by reversing the finished ascending list.
+ * keys rest on it. It reads decimal digits by value, whether they are ASCII, full-width or from
+ * another script. Descending order is made by reversing the finished ascending list.
  */
 #include "library/Sorter.h"
 #include <algorithm>
@@ -27,13 +28,30 @@
 }  // namespace SortKeys
 
 namespace {
-// Takes ASCII digits alone, unlike QChar::isDigit, because the zero skipping and digit comparison
-// below assume them.
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value 0 to 9 of a decimal digit, or -1 for any other character. ASCII is answered without a
+// table lookup. QChar::isDigit keeps out superscripts and circled numbers, which are not decimal
+// digits. A digit stored as a surrogate pair is not recognised.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+bool isDigit(QChar c) { return digitValue(c) >= 0; }
+
+// The code by which a character is ordered outside a pair of digit runs. A digit takes the code of
+// the ASCII digit with the same value: digits that compare equal must also stand on the same side
+// of every other character, or the order would contradict itself and could not be used for sorting.
+char32_t orderCode(QChar c) {
+    const int value = digitValue(c);
+    if (value >= 0) return U'0' + static_cast<char32_t>(value);
+    return c.toCaseFolded().unicode();
+}
 }  // namespace
 
 // For "img2" and "img10" the letters match, then the runs have lengths 1 and 2, so "img2" comes
 // first. "a01" and "a1" compare equal.
+// The script of a digit does not matter: a full-width 2 comes before a full-width 10 and equals an
+// ASCII 2. Neighbouring digits form one run even when their scripts differ.
 int naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     const qsizetype na = a.size(), nb = b.size();
@@ -42,8 +60,9 @@
         if (isDigit(ca) && isDigit(cb)) {
             // Compare the digit runs by value: skip leading zeros, then length, then digits.
             qsizetype si = i, sj = j;
-            while (si < na && a[si] == u'0') ++si;
-            while (sj < nb && b[sj] == u'0') ++sj;
+            // Each script has its own zero, so the value is tested and not the character.
+            while (si < na && digitValue(a[si]) == 0) ++si;
+            while (sj < nb && digitValue(b[sj]) == 0) ++sj;
             qsizetype ei = si, ej = sj;
             while (ei < na && isDigit(a[ei])) ++ei;
             while (ej < nb && isDigit(b[ej])) ++ej;
@@ -52,14 +71,17 @@
             const qsizetype la = ei - si, lb = ej - sj;
             if (la != lb) return la < lb ? -1 : 1;
             for (qsizetype k = 0; k < la; ++k) {
-                if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
+                const int da = digitValue(a[si + k]);
+                const int db = digitValue(b[sj + k]);
+                if (da != db) return da < db ? -1 : 1;
             }
             i = ei;
             j = ej;
             continue;
         }
-        const char32_t fa = ca.toCaseFolded().unicode();
-        const char32_t fb = cb.toCaseFolded().unicode();
+        // At most one of the two is a digit here.
+        const char32_t fa = orderCode(ca);
+        const char32_t fb = orderCode(cb);
         if (fa != fb) return fa < fb ? -1 : 1;
         ++i;
         ++j;
